The detail ledger dialog shows a whole year, but it moves to a month just once, when it opens on the drill-down target. To look at another month the user has to scroll through all the lines between, and toggling the totals-only box does nothing to bring the cursor back to the month being read. Please let the user choose any month that has lines, by mouse or keyboard, and have the grid go there. The choice should show the month of the current line, and toggling totals-only should keep the cursor in its month.

The dialog positions itself exactly once. At the end of the constructor, after `refill()`, it asks `RowOfMonth` for the row of `target.month`, makes column 6 of that row current and scrolls so that the row before it is at the top. That code sits inline in the constructor, so nothing later can use it. Once the dialog is open, scrolling is the only way to reach another month.

The totals-only box has a related gap. Its `toggled` signal is connected straight to `refill`, which rebuilds the model from `data_` and takes no note of where the cursor was. A model that gets a new set of rows probably resets, and a reset makes a view drop its current index. Even if the index survived, the same row number would refer to a different line, because totals-only hides the voucher lines. So a user who is reading August and wants its totals has to find August again.

Both needs come down to the same operation: put the current cell on a month of the view as it is now. I therefore move the positioning code out of the constructor into a local function, `PositionOnMonth`, which takes the grid, the model and the month. The opening, the month choice and the toggle then all land in the same way, in column 6 with one line of context above. The comment on the negative row says that the month has no line, but `RowOfMonth` is declared to return -1 only for an empty view, and it falls back to an earlier row or the first row otherwise. I correct that wording as the code moves.

For the choice itself I use a combo box in the head row, between the account label and the check boxes. Previous and next buttons would be an alternative, but getting from January to October would take nine clicks, and in a `QDialog` each new push button also competes to be the default button. A spin box would offer months that have no lines. The combo box gives direct access, and the arrow keys still step through it one month at a time. Its label has the combo box as buddy with the mnemonic M, so Alt+M reaches it from the grid.

The list holds only the months that occur in `data_.rows`, in the order of the rows and each once. It is filled a single time, after the first `refill()`, because `data_` is not read again while the dialog is open. I build it from the data and not from the model's view, so that toggling totals-only cannot change which months are offered. Until it is filled the box is disabled. A dialog without a database, or one whose read failed, therefore shows an empty, disabled box, and so does an account without lines.

A combo box that keeps showing the last month picked would be wrong as soon as the user moves the cursor down into the next month. I connect the selection model's `currentRowChanged` to a lambda that selects the item for the current row's month. The user's choice is handled through `activated`, which Qt emits only for user interaction and not for `setCurrentIndex`, so the two connections cannot feed each other. `activated` also fires when the month already shown is picked again, which is a convenient way back to the first line of a long month.

For the toggle, the order of steps matters. The month has to be read before `refill()`, while the row number still belongs to the old view. Then the model is refilled, and then the grid is positioned on that month. If there is no current row, I fall back to `target_.month`. I use the member there and not the constructor's `target` parameter, because the lambda runs long after that reference may have gone.

There is one detail in the toggle that is easy to miss. Item views postpone their layout after a reset, so the vertical scroll bar probably still has the range of the old row count when `scrollTo` is called. Going from a few total lines back to the full ledger, the scroll position would then be limited to the short range. Calling `doItemsLayout()` between the refill and the positioning settles that. I leave the opening sequence without this call, since its positioning should stay exactly as it is.

Take a ledger whose row 0 is the opening line of January, rows 1 to 3 are January vouchers, rows 4 and 5 are January's month total and cumulative line, rows 6 to 9 are February vouchers, and rows 10 and 11 are February's totals. With target month 2 the dialog opens on row 6 with row 5 at the top, both before and after the change. Now the user ticks totals-only. The view shrinks to five rows: the opening, two January totals and two February totals. At present nothing in the handler places the cursor again. With the change, month 2 is read from row 6 first, `RowOfMonth` gives row 3 in the short view, and the grid goes there with row 2 at the top.

Picking January in the same full ledger passes month 1 to `PositionOnMonth`. This gives row 0, and `std::max(0, row - 1)` keeps row 0 at the top. If the target is month 5 and the ledger ends in February, the opening lands on row 11, the last row before that month. The combo box then shows February, which is the truth about the cursor, and not May.

The toggle keeps the month, not the exact line. If the cursor is on row 8, ticking and unticking the box brings it back to row 6, the first line of February. Keeping the line would need a way to identify it across views, and a voucher line has no counterpart in the totals-only view anyway. The month is what both views share.

A test should open the dialog on a ledger with at least two months and check the row after opening, after `activated` on another month, and after toggling totals-only in both directions. It should also move the current cell across a month boundary and check that the combo box follows, and check that the box is disabled for an account set without a database. The public widgets and `model()` stay as they are, so the balance list and the account summary can open the dialog as they do now.

@@ -2,8 +2,9 @@
  * Builds the detail ledger dialog for one drill-down target. The constructor reads the target
  * year's ledger once into data_. refill rebuilds the model from data_ whenever totals-only is
  * toggled, so toggling never reads the database again. After the first fill, the current cell is
- * placed on the target month. Double click or Enter opens a row's voucher, and export names the
- * file after the account.
+ * placed on the target month. From then on the month list above the grid moves it to another month
+ * and shows the month it is in, and toggling totals-only keeps it in its month. Double click or
+ * Enter opens a row's voucher, and export names the file after the account.
  */
 #include "ledgers/ui/MyDspMxAndFz.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/EnterActivates.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -25,6 +28,40 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Makes the month's first line current, or the line RowOfMonth falls back to.
+void PositionOnMonth(QTableView* grid, const LedgerGridModel* model, int month)
+{
+    // A negative row means the view is empty; the cursor is then left where it is.
+    const int row = RowOfMonth(model->view(), month);
+    if (row < 0)
+        return;
+    grid->setCurrentIndex(model->index(row, 6));
+    // Scrolling puts the row before the current one at the top, so one line above stays
+    // visible: row 10 puts row 9 at the top, and row 0 stays at row 0.
+    grid->scrollTo(model->index(std::max(0, row - 1), 6), QAbstractItemView::PositionAtTop);
+}
+
+// The month of the current line, or fallback while no line is current.
+int MonthOfCurrentRow(const QTableView* grid, const LedgerGridModel* model, int fallback)
+{
+    const QModelIndex at = grid->currentIndex();
+    return at.isValid() ? model->view().row(at.row()).month : fallback;
+}
+
+// Offers each month that has lines once, in the order of the ledger.
+void ListMonths(QComboBox* box, const LedgerData& data)
+{
+    for (const LedgerRow& line : data.rows) {
+        if (box->findData(line.month) < 0)
+            box->addItem(QString::number(line.month) + QStringLiteral("月"), line.month);
+    }
+    box->setEnabled(box->count() > 0);
+}
+
+} // namespace
 
 TfrmDspMxAndFz::TfrmDspMxAndFz(const Session& session, const AccountSetContext& set, const DrillDownTarget& target,
                                QWidget* parent)
@@ -43,6 +80,13 @@
     auto* head = new QHBoxLayout;
     head->addWidget(lblSet);
     head->addWidget(lblAccount, 1);
+    // Stays empty and disabled until a ledger with lines has been read.
+    auto* cmbMonth = new QComboBox(this);
+    cmbMonth->setEnabled(false);
+    auto* lblMonth = new QLabel(QStringLiteral("定位月份(&M)："), this);
+    lblMonth->setBuddy(cmbMonth);
+    head->addWidget(lblMonth);
+    head->addWidget(cmbMonth);
     chkTotalsOnly = new QCheckBox(QStringLiteral("只显示月计累计，不显示明细数据"), this);
     chkExtras = new QCheckBox(QStringLiteral("显示数量及外币(以☆表示)"), this);
     // Created but kept hidden in this dialog.
@@ -63,7 +107,22 @@
     AddLedgerButtons(this, foot, btnPrint, btnExport, btnExit);
     layout->addLayout(foot);
     resize(1000, 640);
-    connect(chkTotalsOnly, &QCheckBox::toggled, this, &TfrmDspMxAndFz::refill);
+    connect(chkTotalsOnly, &QCheckBox::toggled, this, [this] {
+        // Read before refill, after which the row numbers belong to other lines.
+        const int month = MonthOfCurrentRow(grid, model_, target_.month);
+        refill();
+        // The scroll bar must know the new number of rows before the grid is scrolled.
+        grid->doItemsLayout();
+        PositionOnMonth(grid, model_, month);
+    });
+    // activated comes from the user only, so following the cursor below does not move it.
+    connect(cmbMonth, QOverload<int>::of(&QComboBox::activated), this, [this, cmbMonth](int index) {
+        PositionOnMonth(grid, model_, cmbMonth->itemData(index).toInt());
+    });
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, cmbMonth](const QModelIndex& at) {
+        if (at.isValid())
+            cmbMonth->setCurrentIndex(cmbMonth->findData(model_->view().row(at.row()).month));
+    });
     const auto openVoucher = [this](const QModelIndex& i) { OpenVoucherOfRow(session_, set_, model_->view(), i.row(), this); };
     connect(grid, &QTableView::doubleClicked, this, openVoucher);
     EnterActivates(grid, openVoucher);
@@ -88,15 +147,9 @@
         return;
     }
     refill();
-    // A negative row means the month has no line; the cursor is then left where it is.
-    const int row = RowOfMonth(model_->view(), target.month);
-    if (row >= 0) {
-        const QModelIndex at = model_->index(row, 6);
-        grid->setCurrentIndex(at);
-        // Scrolling puts the row before the current one at the top, so one line above stays
-        // visible: row 10 puts row 9 at the top, and row 0 stays at row 0.
-        grid->scrollTo(model_->index(std::max(0, row - 1), 6), QAbstractItemView::PositionAtTop);
-    }
+    // Listed first, so that the list can show the month the cursor lands in.
+    ListMonths(cmbMonth, data_);
+    PositionOnMonth(grid, model_, target.month);
     grid->setFocus();
 }
 
